The conversion tests run at only two of the six cell sizes that the size buttons offer, 6*12 and 8*16, and every conversion starts on a brand-new canvas. A wrong cell, font size or byte count for one of the other four sizes would go unnoticed, and so would leftovers from an earlier size, although the window draws into one lasting picture box. We want the tests to check all six sizes for canvas size, font height and amount of data, and to show that a canvas already used for other sizes gives the same text as a fresh one.

The helper `convert` picks an entry of `SizePresets`, builds a `GlyphCanvas` of its own, calls `prepareCanvas` and returns the result of `qumo`. The canvas is destroyed when the helper returns, so a test can neither look at what `prepareCanvas` did to it nor run a second conversion on it. The checks around it cover two sizes: one expects `count * 16` bytes, which fits 8*16, and the long text runs at preset 3, which is 6*12 with 9 bytes a character. The square cells and 16*32 are not converted at all.

That matters because the preset decides more than the loop bounds. `prepareCanvas` sets the width and height, then derives the font size from the width it reads back, with factor 3/4 for square cells and 3/2 for half-width ones. Both sizes tested so far are half-width, so the 3/4 factor is never exercised. If it were wrong, the glyphs would come out at the wrong height while every existing check still passed.

The smallest step that opens this up is to let the caller supply the canvas. I add an overload of `convert` with a `GlyphCanvas&` parameter that does the preparing and converting, and the two-argument form becomes a fresh canvas passed to it. Existing calls keep their meaning. I could instead repeat `prepareCanvas` and `qumo` inside each new test, but then the tests could drift apart in how they imitate a size button.

For the sizes I use a data-driven test with the expected byte counts written out: 18, 32, 128, 9, 16 and 64. Computing them as width times height over eight inside the test would be shorter, but literal numbers say at a glance what a user gets. They follow from one bit per pixel with no padding at the end of a row, which the 9 bytes of a 6*12 cell already imply: 72 pixels are exactly 9 bytes, whereas rows padded to whole bytes would give 12. For 12*12 the same rule gives 144 pixels and 18 bytes. The font check compares `pixelSize()` with the cell height, because in all six presets the point size is three quarters of the height and points become pixels at 96 dots per inch.

The text for that test is 字 followed by a lone LF. The LF is not part of a CR LF pair, so it is converted as a character, and the renderer draws nothing for control characters. Its line must therefore be one byte text repeated for the whole cell. I compare against the first byte of that line and do not spell out a value, so the test does not depend on whether ink or background is the set bit. At 12*12 each line has 18 times 5 characters plus CR LF, which is 92, so the two lines make 184 characters and 36 bytes.

The second test keeps one canvas and goes through the presets in order, twice. In the first round 32*32 is followed by 6*12, so the canvas shrinks as well as grows, and the second round makes 12*12 follow 16*32 as well. Resizing keeps the old drawing where it still fits, so the result depends on `qumo` clearing the canvas before each character and on the font size being set anew. Each step compares the text with that of a fresh canvas. With the present helper this comparison cannot be written, since every call gets a new canvas.

I do not compare glyph shapes with fixed bytes. They depend on which faces fontconfig finds, so such a check would probably fail on another machine. Both new tests hold whatever face is chosen. The opening comment of the file speaks only of the text, so I extend it to mention the sizes.

@@ -1,5 +1,6 @@
 // The text-to-glyph-data conversion on a headless canvas with the real
-// renderer: what the conversion makes of the text, line by line.
+// renderer: what the conversion makes of the text, line by line, and what each
+// size button makes of the canvas and the data.
 #include "qumo.h"
 
 #include <QTest>
@@ -8,11 +9,16 @@
 using namespace zentraq::glyph;
 using namespace Qt::StringLiterals;
 
-static GlyphData convert(const QString& text, std::size_t preset) {
+// Converts on `canvas` as a size button does, whatever was drawn there before.
+static GlyphData convert(const QString& text, std::size_t preset, GlyphCanvas& canvas) {
     const SizePreset& p = SizePresets[preset];
-    GlyphCanvas canvas;
     prepareCanvas(canvas, p.width, p.height, p.square);
     return qumo(text, canvas, p.width, p.height);
+}
+
+static GlyphData convert(const QString& text, std::size_t preset) {
+    GlyphCanvas canvas;
+    return convert(text, preset, canvas);
 }
 
 class TestQumo : public QObject {
@@ -49,6 +55,34 @@
         QCOMPARE(d.byteCount, count * 16);
     }
 
+    // Each size button: the canvas becomes the cell, the font is as tall as
+    // the cell, and a character gives one bit per pixel without row padding.
+    void sizes_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("bytes"); // of one character
+        QTest::newRow("12*12") << 0 << 18;
+        QTest::newRow("16*16") << 1 << 32;
+        QTest::newRow("32*32") << 2 << 128;
+        QTest::newRow("6*12") << 3 << 9;
+        QTest::newRow("8*16") << 4 << 16;
+        QTest::newRow("16*32") << 5 << 64;
+    }
+    void sizes() {
+        QFETCH(int, preset);
+        QFETCH(int, bytes);
+        const SizePreset& p = SizePresets[std::size_t(preset)];
+        GlyphCanvas canvas;
+        const GlyphData d = convert(u"字\n"_s, std::size_t(preset), canvas);
+        QCOMPARE(canvas.width(), int(p.width));
+        QCOMPARE(canvas.height(), int(p.height));
+        QCOMPARE(canvas.pixelSize(), int(p.height));
+        const int line = bytes * 5 + 2; // "0x..," for each byte, then CR LF
+        QCOMPARE(d.byteCount, 2 * bytes);
+        QCOMPARE(d.text.size(), 2 * line);
+        // The lone LF draws nothing: all bytes of its line are the same.
+        QCOMPARE(d.text.mid(line), d.text.mid(line, 5).repeated(bytes) + u"\r\n"_s);
+    }
+
     // More characters than a 16-bit count holds: all of them are converted,
     // and the result equals converting the text in pieces.
     void longTextConvertedWhole() {
@@ -57,6 +91,16 @@
         QCOMPARE(whole.byteCount, 40000 * 9);
         QCOMPARE(whole.text, convert(piece, 3).text.repeated(20000));
     }
+
+    // One canvas for all sizes, as in the window: nothing of an earlier size
+    // shows in the next result. Two rounds, so the first size follows the last.
+    void canvasReused() {
+        GlyphCanvas canvas;
+        for (std::size_t step = 0; step < 2 * SizePresets.size(); ++step) {
+            const std::size_t preset = step % SizePresets.size();
+            QCOMPARE(convert(u"字a"_s, preset, canvas).text, convert(u"字a"_s, preset).text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQumo)
